The tree's drag tests only have a tree that accepts each drag offered to it. Nothing pins down what happens when the tree refuses the drag, or when the pressed item is not draggable. Please cover both cases: a refused drag must not be reported as ended on focus loss, and an undraggable item must not start one. Subclasses rely on this pairing.

DraggingTree stands in for a subclass that takes part in dragging. Its onBeginDrag records SEL_BEGINDRAG in drags and always returns 1, and its onEndDrag records SEL_ENDDRAG. In the toolkit's message model a non-zero answer means "handled", so this tree accepts every drag it is offered. The answer to SEL_BEGINDRAG is the tree's only say in whether a drag goes ahead, yet a test has no way to make DraggingTree give the other answer. If FXTreeList ignored that answer and sent SEL_ENDDRAG regardless, a tree that always accepts could not reveal it.

I want the refusal to be a setting on DraggingTree rather than a second subclass. A second class would need its own message map, its own class record and its own way of being built, all to change one return value. A public bool named takes_drag, next to drags, is enough. It defaults to true, so onBeginDrag still returns 1 unless a test says otherwise, and tests that already use DraggingTree get the same answer as before. The comment above the class says that it takes the drag, so it has to mention the refusal too.

For the refused drag, I make b draggable, set takes_drag to false, press at x = 15 in row 1 and move by getDragDelta() + 4 pixels. With the present onBeginDrag the answer is 1 and the drag is accepted. With the setting off the answer is 0, while drags still holds SEL_BEGINDRAG because the offer is recorded before the answer is given. I then send SEL_FOCUSOUT and expect drags to be unchanged. Checking it before and after the focus loss separates two failures: a drag that is never offered, and an end that is reported for a drag nobody took.

The second case needs no refusal. A new FXTreeItem has a state of 0, so b is not draggable until setDraggable is called. The same press and the same motion should therefore leave drags empty, and it should still be empty after the focus loss and after the button release. I leave takes_drag at true there: the tree would accept a drag, so an empty drags can only mean that none was offered. The test also asserts isDraggable() is false first, so that a changed default shows up as a failed precondition and not as a puzzling drag.

I keep the expectations to what the drag messages say. What a release does to the selection or which clicks it reports after a refused drag probably depends on the selection mode, and that belongs in a separate test. I also use a single motion in each case, because whether a later motion offers a refused drag again is a different question, which would have to be checked against the tree's motion handler first.

@@ -34,7 +34,8 @@
 
 using widgettest::Notes;
 
-// A tree that takes the drag and keeps what the drag told it.
+// A tree that takes the drag, unless the test has it refuse, and keeps
+// what the drag told it.
 class DraggingTree : public FXTreeList {
     FX_OBJECT_CLASS(DraggingTree)
 
@@ -42,13 +43,15 @@
     using FXTreeList::FXTreeList;
     long onBeginDrag(FXObject*, FXSelector, void*) {
         drags.push_back(SEL_BEGINDRAG);
-        return 1;
+        return takes_drag ? 1 : 0;
     }
     long onEndDrag(FXObject*, FXSelector, void*) {
         drags.push_back(SEL_ENDDRAG);
         return 1;
     }
     std::vector<uint32_t> drags;
+    // The answer to SEL_BEGINDRAG; the offer is kept either way.
+    bool takes_drag = true;
 };
 
 const FXMapEntry kDraggingTreeMap[] = {
@@ -164,4 +167,29 @@
     EXPECT_TRUE(target.Take().empty());  // the press was forgotten
 }
 
+TEST_F(TreeInputTest, ARefusedDragIsNotEndedByFocusLoss) {
+    MakeTree();
+    auto* dragging = static_cast<DraggingTree*>(tree);
+    dragging->takes_drag = false;
+    b->setDraggable(true);
+    Press(15, RowY(1));  // on the text
+    Move(15 + app->getDragDelta() + 4, RowY(1));
+    EXPECT_EQ(dragging->drags, (std::vector<uint32_t>{SEL_BEGINDRAG}));
+    tree->dispatchMessage(tree, fxsel(SEL_FOCUSOUT, 0), nullptr);
+    EXPECT_EQ(dragging->drags, (std::vector<uint32_t>{SEL_BEGINDRAG}));  // no drag was under way
+}
+
+TEST_F(TreeInputTest, AnItemThatIsNotDraggableStartsNoDrag) {
+    MakeTree();
+    auto* dragging = static_cast<DraggingTree*>(tree);
+    ASSERT_FALSE(b->isDraggable());
+    Press(15, RowY(1));  // on the text
+    Move(15 + app->getDragDelta() + 4, RowY(1));
+    EXPECT_TRUE(dragging->drags.empty());
+    tree->dispatchMessage(tree, fxsel(SEL_FOCUSOUT, 0), nullptr);
+    EXPECT_TRUE(dragging->drags.empty());
+    Release(15, RowY(1));
+    EXPECT_TRUE(dragging->drags.empty());
+}
+
 }  // namespace tree_input_test
